The CSV tests cover a header line whose separator turns out to be a comma, but they do not cover a header that selects the semicolon or the tab. Spreadsheets in many locales write such files with decimal commas inside the fields. The tests should pin down both separators, the comma fallback for a header without any separator, and that the program's own files are not split at tabs.

ReadCsvTable promises to split every row at the separator that the header line uses most, choosing among comma, semicolon and tab, with the comma as the fallback when the header has none. The present test for the header line covers a quoted semicolon, and its comment says that only the commas count and the comma is chosen. A reader that always answered with a comma would satisfy that expectation, so the detection itself is not really held in place. ParseCsv, which reads the program's own files, is checked against semicolons, but the check beside it says nothing about tabs.

I want a separate test for the detection, driven by a small table of input bytes, expected separator and expected rows. The cases differ only in their data, so three copies of the same assertions would add nothing. I compare all rows and not just the separator, because the reported separator could be right while the splitting still used another one. A failed read prints the input, so that it is clear which case broke.

The semicolon case has to show more than the mere presence of a semicolon. Its header is "Name;Frequency, MHz;Tone", with two semicolons against one comma, so the more frequent one must win. Its data row "Home, roof;146,52;88,5" holds three commas and two semicolons. Counting the data row alone would therefore select the comma, whereas the header selects the semicolon and gives "Home, roof", "146,52" and "88,5". A reader fixed to commas would cut that row into "Home", " roof;146", "52;88" and "5", and the new expectation would fail.

The tab case puts a semicolon and decimal commas into the data row, and both must stay inside their fields. The last case has the one-column header "Name", which contains no separator at all. The separator is then a comma, and "Home;Base" remains one field even though a semicolon appears below the header. That is the edge where a reader might be tempted to look further down the file for a hint.

For ParseCsv I add the tab counterpart next to the semicolon check. The input "a\tb\tc,d\n1\t2\t3,4\n" has two tabs and one comma in its header, so detection would select the tab if it were ever applied there. The second row must instead give "1\t2\t3" and "4". These expectations follow from the declared contract of the two functions, so the reader itself needs no change. I leave the existing checks as they are, since the quoted semicolon and the end-of-file mark are separate concerns from the ones that I pin down here.

@@ -109,6 +109,32 @@
     EXPECT_EQ(rows.value()[1].fields, (QStringList{QString::fromUtf8("Café"), "146.52"}));
 }
 
+TEST(Csv, SemicolonAndTabFilesSplitAtTheSeparatorTheirHeaderUsesMost)
+{
+    const struct {
+        QByteArray bytes;
+        char separator;
+        std::vector<QStringList> expected;
+    } sheets[] = {
+        // Two semicolons outnumber the header's one comma. The data row has more commas than
+        // semicolons, but it has no say.
+        {"Name;Frequency, MHz;Tone\nHome, roof;146,52;88,5\n",
+         ';',
+         {{"Name", "Frequency, MHz", "Tone"}, {"Home, roof", "146,52", "88,5"}}},
+        {"Name\tFrequency\tTone\nHome;Base\t146,52\t88,5\n",
+         '\t',
+         {{"Name", "Frequency", "Tone"}, {"Home;Base", "146,52", "88,5"}}},
+        // A header without any separator means a comma, whatever the rows below it hold.
+        {"Name\nHome;Base\n", ',', {{"Name"}, {"Home;Base"}}},
+    };
+    for (const auto& [bytes, separator, expected] : sheets) {
+        const Result<CsvTable> table = ReadCsvTable(bytes, TAppLang(kLangIdEnglishUs));
+        ASSERT_TRUE(table) << bytes.toStdString();
+        EXPECT_EQ(table.value().separator, separator);
+        EXPECT_EQ(FieldsOf(table.value().rows), expected);
+    }
+}
+
 TEST(Csv, TheHeaderLineTellsTheSeparatorButTheProgramsOwnFilesStayCommaSeparated)
 {
     // The header's semicolon is inside quotes, so only its commas count and the comma is chosen. A
@@ -121,4 +147,8 @@
     const Result<std::vector<CsvRow>> own = ParseCsv("a;b;c,d\n1;2;3,4\n");
     ASSERT_TRUE(own);
     EXPECT_EQ(own.value()[1].fields, (QStringList{"1;2;3", "4"}));
+    // Nor do tabs split a row there, even where they outnumber the header's commas.
+    const Result<std::vector<CsvRow>> ownWithTabs = ParseCsv("a\tb\tc,d\n1\t2\t3,4\n");
+    ASSERT_TRUE(ownWithTabs);
+    EXPECT_EQ(ownWithTabs.value()[1].fields, (QStringList{"1\t2\t3", "4"}));
 }
